The transaction tests leave several promises of the manager unchecked. They compare record counts but never walk a table, so a walk that shows rolled-back records, or misses new ones, would pass. The rollback test never updates an existing record. No test has a write fail during the commit itself, or begins a transaction on a database whose key-pair or CRL file is missing, and the in-memory test never puts a key pair in its transactions. Please cover these cases with checks that hold for the manager as it stands, and keep the checks we have.

The tests measure the outcome of a transaction mostly through `counts`, a static member of the fixture that asks each table for its number of records under the "all records" index and returns three numbers. That is one way to look at a table. The manager's interface promises that the thread with the open transaction sees its own changes in lookups, counts and walks alike. A walk uses an iterator and probably reads slots where the count probably relies on the indexes, so the two can disagree without `counts` noticing.

A concrete case shows the gap. Suppose a rollback restores the indexes but leaves one uncommitted slot reachable by the key iterator. After the rollback the database should hold one record in each table. Today `counts` returns {1, 1, 1}, the expected value is {1, 1, 1}, and the test passes. With a walk beside the count, the walk gives {2, 1, 1} and the comparison fails at the place where the damage shows.

I could add a separate walk test, but it would look at only one or two moments. It is better to let `counts` compare itself with a walk each time it runs. The tests that already call it in the middle of a transaction, after a rollback or after reopening then check the walk as well, with no change to their own lines. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to its own expectation.

The walk helper has to own what it gets. The manager returns a new iterator and a new record on each step, and a null record ends the walk. I hold the iterators and records in `std::unique_ptr`, so nothing leaks even when a test walks several tables repeatedly. The databases in these tests are small, so the extra reading is of no concern.

`counts` also has to leave the fixture. The in-memory test is a plain `TEST` and cannot reach a protected static member, which is probably why it spells out its own count calls. As a free function in the anonymous namespace, `counts` keeps its name and signature, so the `TEST_P` bodies still find it unqualified.

The second gap is in the rollback test. The loop inserts the "gone" records in all three ways, and two of the ways then delete "kept" records. No way updates a record. An update replaces the contents of a live record, which is a different path from an insert or a delete, and a restored file must bring back the old contents. The loop's comparison of the file images is exactly the check for this, because it notices a renewed record even when the counts still match.

So I want a small helper that updates the key, the key pair and the CRL of one label, and I call it on "kept" in both branches. In the guard branch the updates stand until the guard rolls them back. In the other branch the deletes of "kept" follow, so an update and a delete of the same key fall into one transaction. The helper finds each record by its label and changes only the name in it, so no count moves.

The third gap is the commit itself. The interface says that a failed commit rolls the transaction back, passes the error on and closes the transaction either way. I arm the fault disk just before `commitTransaction`, with the first write failing once with `EIO`. At that point the operations have succeeded, so the failure belongs to the commit. The test should show a nonzero error, a closed transaction, file images equal to those taken before, and counts of {1, 1, 1}.

I do not pin the exact error number there. The first write of a commit may go to a table file or to a journal, and which error the manager reports for each still has to be checked. What matters to a caller is that an error arrives at all. I do check that the armed failure was really tripped, because otherwise the test could pass for a different reason. A one-off failure also lets the rollback write again at once. A disk that keeps failing would mix two questions into one test.

The same test should then use the same manager again. After the failure I begin a second transaction, insert one record of each kind and commit. A reopened read-only manager must find {2, 2, 2}: the "kept" and the "next" records, with "lost" absent. That shows the failed commit left no state behind that blocks or contaminates the next one, and `onlyTables` shows that no side file stays in the directory.

The fourth gap is a database without all its files. The manager opens without a key-pair or CRL file and leaves that table disabled. Beginning a transaction enables a missing key-pair table first, while enabling a table inside an open transaction is refused with `kBadArgument`. I remove both files with `unlink` after the fixture has created and closed the database. Then I check that both tables start disabled, that the key-pair table is enabled once the transaction is open, and that `enableCRL` is refused without ending the transaction.

There is one trap in that test. Counting a table that is not enabled throws, and `counts` asks all three. Before the CRL table exists I therefore count only keys and key pairs directly, and after the rollback both must be 0. Outside the transaction `enableCRL` has to succeed, and a second transaction over the three tables must commit {1, 1, 1}. I run this for both versions like the other parameterised tests, since the manager creates the missing files itself.

The in-memory test is the last place. Its rolled-back transaction inserts a key and a CRL but no key pair, and its committed one inserts just a key. The key-pair table lives in a string private to the manager, so `before == image` alone says nothing about it. With a key pair in the rolled-back transaction, the counts must be {1, 0, 0} afterwards. When the committed transaction inserts one of each, they become {2, 1, 1}. These expectations still include the old ones of 1 key and 0 CRLs, then 2 keys.

None of this touches the manager, and the existing expectations remain at least as strict. The opening plan comment should name the walks, the missing tables and the failed commit, because it is where a maintainer looks to see what this suite covers. It should keep saying that crashes at every disk call belong to the crash-point matrix, since I try just one write failure, in a process that lives on, and do not repeat that matrix.

@@ -1,7 +1,8 @@
-// Plan: transactions through the manager over all three tables: what a commit makes durable and
-// what a rollback or a destroyed manager leaves; misuse and failures inside a transaction; other
-// managers and threads; the cost of a commit in syncs.  Crashes at every disk call and refusals
-// in the middle of a transaction are driven by the crash-point matrix.
+// Plan: transactions through the manager over all three tables: what a commit makes durable,
+// what a rollback or a destroyed manager leaves, and that walks agree with counts; misuse,
+// missing tables and failures inside a transaction and at its commit; other managers and
+// threads; the cost of a commit in syncs.  Crashes at every disk call and refusals in the
+// middle of a transaction are driven by the crash-point matrix.
 #include "filedbtransaction.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,36 @@
   }
   // Nothing but the three tables is left in the directory.
   bool onlyTables() const { return VELTestDatabase::sideFiles(d_dir, d_base).empty(); }
-  // The records in the key, key-pair and CRL tables.
-  static Counts counts(FileDBManager& m) {
-    return {m.getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny),
-            m.getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, kAny),
-            m.getCRLCountByIndex(VELDBManager::CRLAllRecords, kAny)};
-  }
 };
+
+// The records that walks over the key, key-pair and CRL tables meet.
+Counts walked(FileDBManager& m) {
+  Counts n{};
+  const std::unique_ptr<VELDBIterator> keys(m.getKeyIterator());
+  while (std::unique_ptr<VELASNKeyRecord>(m.getKeyNextRecord(*keys)) != nullptr) ++n[0];
+  const std::unique_ptr<VELDBIterator> pairs(m.getKeyPairIterator());
+  while (std::unique_ptr<VELASNKeyPairRecord>(m.getKeyPairNextRecord(*pairs)) != nullptr) ++n[1];
+  const std::unique_ptr<VELDBIterator> crls(m.getCRLIterator());
+  while (std::unique_ptr<VELASNCRLRecord>(m.getCRLNextRecord(*crls)) != nullptr) ++n[2];
+  return n;
+}
+
+// The records in the key, key-pair and CRL tables; a walk must meet as many.
+Counts counts(FileDBManager& m) {
+  const Counts n = {m.getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny),
+                    m.getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, kAny),
+                    m.getCRLCountByIndex(VELDBManager::CRLAllRecords, kAny)};
+  EXPECT_EQ(n, walked(m)) << "counts against walks";
+  return n;
+}
+
+// Updates the records that `insertOneOfEach` made for `label`.
+void renewOneOfEach(FileDBManager& m, const std::string& label) {
+  const std::string name = "CN=renewed " + label;
+  m.updateKeyByIndex(VELDBManager::KeyLabel, *VELTestPKI::makeKeyRecord(label, name));
+  m.updateKeyPairByIndex(VELDBManager::KeyPairLabel, *VELTestPKI::makeKeyPairRecord(label + "-pair", name + " pair"));
+  m.updateCRLByIndex(VELDBManager::CRLLabel, *VELTestPKI::makeCRLRecord(label + "-crl", name + " CA"));
+}
 
 // One record in each table, the key with the label `label`.
 void insertOneOfEach(FileDBManager& m, const std::string& label) {
@@ -113,9 +137,11 @@
       // The guard rolls back what it did not commit.
       FileDBTransactionGuard transaction(*m);
       insertOneOfEach(*m, "gone");
+      renewOneOfEach(*m, "kept");
     } else {
       m->beginTransaction();
       insertOneOfEach(*m, "gone");
+      renewOneOfEach(*m, "kept");
       m->deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString("kept"));
       m->deleteCRLByIndex(VELDBManager::CRLAllRecords, kAny);
       if (way == 0) {
@@ -174,6 +200,32 @@
   m->setDBPasswordExpirationTime(4000000000LL);
   m->rollbackTransaction();
   EXPECT_EQ(0, m->getDBPasswordExpirationTime());
+}
+
+// A missing key-pair table is enabled as the transaction begins; a missing
+// CRL table can be enabled before or after a transaction, not inside it.
+TEST_P(TransactionTest, MissingTablesAreEnabledOutsideTheTransaction) {
+  ASSERT_EQ(0, ::unlink(paths()[1].c_str()));
+  ASSERT_EQ(0, ::unlink(paths()[2].c_str()));
+  std::unique_ptr<FileDBManager> m = open();
+  EXPECT_FALSE(m->isKeyPairEnabled());
+  EXPECT_FALSE(m->isCRLEnabled());
+  m->beginTransaction();
+  EXPECT_TRUE(m->isKeyPairEnabled());
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { m->enableCRL(); }));
+  EXPECT_TRUE(m->inTransaction());
+  m->insertKey(*VELTestPKI::makeKeyRecord("gone", "CN=gone"));
+  m->insertKeyPair(*VELTestPKI::makeKeyPairRecord("gone-pair", "CN=gone pair"));
+  m->rollbackTransaction();
+  EXPECT_EQ(0u, m->getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny));
+  EXPECT_EQ(0u, m->getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, kAny));
+  m->enableCRL();
+  m->beginTransaction();
+  insertOneOfEach(*m, "kept");
+  m->commitTransaction();
+  m.reset();
+  m = open(VELDBConnectInfo::Open, VELDBConnectInfo::ReadOnly);
+  EXPECT_EQ((Counts{1, 1, 1}), counts(*m));
 }
 
 TEST_P(TransactionTest, OtherThreadsWaitAndNeverSeeUncommittedChanges) {
@@ -230,6 +282,34 @@
   EXPECT_EQ(2u, m->getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny));
 }
 
+// A commit that cannot write is a rollback: the caller gets the error, the
+// transaction is closed, and the same manager commits the next one.
+TEST_P(TransactionTest, AFailedCommitRollsBackAndTheManagerGoesOn) {
+  std::unique_ptr<FileDBManager> m = open();
+  insertOneOfEach(*m, "kept");
+  m.reset();
+  const std::vector<std::string> before = images();
+  m = open();
+  m->beginTransaction();
+  insertOneOfEach(*m, "lost");
+  renewOneOfEach(*m, "kept");
+  VELFaultDisk::install();
+  VELFaultDisk::fail(VELFaultDisk::kWrite, 1, EIO);
+  EXPECT_NE(0u, errorOf([&] { m->commitTransaction(); }));
+  EXPECT_TRUE(VELFaultDisk::disk().tripped);
+  VELFaultDisk::uninstall();
+  EXPECT_FALSE(m->inTransaction());
+  EXPECT_TRUE(before == images());
+  EXPECT_EQ((Counts{1, 1, 1}), counts(*m));
+  m->beginTransaction();
+  insertOneOfEach(*m, "next");
+  m->commitTransaction();
+  m.reset();
+  EXPECT_TRUE(onlyTables());
+  m = open(VELDBConnectInfo::Open, VELDBConnectInfo::ReadOnly);
+  EXPECT_EQ((Counts{2, 2, 2}), counts(*m));
+}
+
 // The file syncs the fault disk counted.
 long long fileSyncs() {
   const VELFaultDisk::Disk& d = VELFaultDisk::disk();
@@ -284,15 +364,15 @@
   m.beginTransaction();
   m.insertKey(*VELTestPKI::makeKeyRecord("gone", "CN=gone"));
   m.deleteKeyByIndex(VELDBManager::KeyLabel, VELASNLabelString("kept"));
+  m.insertKeyPair(*VELTestPKI::makeKeyPairRecord("gone-pair", "CN=gone pair"));
   m.insertCRL(*VELTestPKI::makeCRLRecord("gone-crl", "CN=CA"));
   m.rollbackTransaction();
   EXPECT_EQ(before, image);
-  EXPECT_EQ(1u, m.getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny));
-  EXPECT_EQ(0u, m.getCRLCountByIndex(VELDBManager::CRLAllRecords, kAny));
+  EXPECT_EQ((Counts{1, 0, 0}), counts(m));
   m.beginTransaction();
-  m.insertKey(*VELTestPKI::makeKeyRecord("committed", "CN=committed"));
+  insertOneOfEach(m, "committed");
   m.commitTransaction();
-  EXPECT_EQ(2u, m.getKeyCountByIndex(VELDBManager::KeyAllRecords, kAny));
+  EXPECT_EQ((Counts{2, 1, 1}), counts(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TransactionTest, ::testing::Values(3, 4),
